In the harmonic limits dialog, choosing a list item fills in both the order and its limit, but typing an order by hand leaves the limit of some other order in the value field. A following Set then stores that unrelated limit. When the user types an order that is in either list, the value field should show that order's current limit. The same should happen for the entered order after a VSE calculation is taken over. A limit the user has typed must not be overwritten before it has been set; after a successful Set, the next typed order shows its own limit again.

The two fields are meant to describe one limit: an order and its value. The `ItemChosen` handler keeps them together, because it writes the key into `order_` and the formatted limit into `value_` in one step. Nothing comparable happens when the order is typed. The value field then keeps whatever it held before, and as the comment at the top says, Set hands both texts to the model as they stand.

A concrete case shows the effect. Suppose order 5 has the limit 1.5 and order 7 has the limit 4. The user chooses order 5 in a list, so the fields read "5" and "1.50". The user then replaces the order with "7". Today the value field still reads "1.50", and pressing Set gives order 7 the limit of order 5. With the new handler the value field changes to "4.00" as soon as the "7" is typed, so the user sees the real starting point and an immediate Set stores the same limit again.

The limit has to come from the model's two lists. An order can be in the selected or the unselected list, and `ItemChosen` serves both, so the lookup goes through `Left()` and `Right()` alike. I format the result with `FormatFixed2`, the same function the handler for a chosen item uses, so both ways of picking an order show the same text. To read the order field I use `ParseInteger`, which belongs to the limit editor and takes the whole text as an integer.

The signal matters. `textChanged` would also fire when a list item fills the order field, and the lookup would then run in the middle of the `ItemChosen` handler, just before that handler writes the value itself. `editingFinished` waits until the field loses focus or Return is pressed, and it can fire when nobody has changed the order. `textEdited` fires for the user's own input and not for `setText`, which is exactly the case that lacks an answer today. Code that fills the field with `setText` therefore sees no difference.

The main risk is destroying input. Someone may enter the value first and the order second, and replacing the value at that point would be worse than the present behaviour. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. If the flag is set on the value field, the helper returns without touching it. A value field that the user has emptied also counts as edited and stays empty.

That flag needs one more step in `Set`. Once the model has accepted the value, the text is no longer pending input, but the flag would stay true and block the lookup for every order typed until a list item is chosen. So the successful path clears it with `setModified(false)`. A refused Set returns earlier and keeps the flag, so the user can correct the order without losing the value. The cost is that typing one value and then setting it for several orders in a row now means entering it again for each order. I accept that, because a leftover value that silently applies to the next order is the very problem here.

Taking over a VSE calculation has the same gap. `TakeVse` recomputes the limit of every order, and the dialog then reads the THD text and the lists again, but not the value field. If order 5 showed "1.50" and the calculation gives it 2.25, the field still offers "1.50", and a Set would quietly undo the calculated limit. Calling the same helper after the refresh makes it "2.25", again unless the user has a typed value waiting there.

Partly typed orders need a decision. While the user types "12", the text is "1" for a moment. Harmonic orders run from 2 to 50, so "1" is in neither list and the value field keeps its text until the "2" arrives. With "25", the limit of order 2 appears briefly before that of order 25, which is harmless because the last keystroke decides. For empty text, letters or an order such as "60" I also leave the value alone, and the refusal of such orders stays with the model.

Both the lookup and the display rule can be free functions in an unnamed namespace, since they need only the lists and the two line edits. The class declaration therefore stays as it is. The lookup returns a `std::optional<float>`, so that a real limit of 0 is not confused with an order that is missing.

Tests should send key events to the order field, because `setText` does not raise `textEdited`. They should pin down an order from each list, a typed value that survives a later order, and the first order typed after a successful Set. They should also cover an order in neither list, and the value field after an accepted VSE calculation, both with and without a pending typed value.

@@ -1,10 +1,11 @@
 /*
  * Builds the harmonic limits dialog over a CHarmonicLimitsModel that the caller owns and that
  * outlives it. A LimitListPair shows the model's two lists with two decimals, and choosing an item
- * copies its order and value into the fields. Set hands those texts to the model and refreshes the
- * lists, or shows the refusal. Vse edits a copy of the model's VSE data and takes it over only on
- * OK, then re-reads the THD text and lists. accept closes only after the model accepts the THD
- * text.
+ * copies its order and value into the fields. Typing an order shows its limit in the value field,
+ * unless the user has typed a value there that is not set yet. Set hands those texts to the model
+ * and refreshes the lists, or shows the refusal. Vse edits a copy of the model's VSE data and takes
+ * it over only on OK, then re-reads the THD text, the lists and the limit of the entered order.
+ * accept closes only after the model accepts the THD text.
  */
 #include "gui/limits/HarmonicLimitsDialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
+#include "evaluation/LimitEditor/LimitEditorText.h"
+#include "evaluation/LimitEditor/LimitItemLists.h"
 #include "gui/app/ModalRunner.h"
 #include "gui/app/QtText.h"
 #include "gui/limits/LimitListPair.h"
@@ -21,6 +26,32 @@
 #include "gui/limits/VseDialog.h"
 
 namespace varelo {
+
+namespace {
+
+// The limit that the lists hold for an order, selected or not; none for an order in neither list.
+std::optional<float> LimitOfOrder(const CLimitItemLists& lists, long long order) {
+    for (const auto* items : {&lists.Left(), &lists.Right()}) {
+        const auto found =
+            std::find_if(items->begin(), items->end(),
+                         [order](const LimitItem& item) { return item.key == order; });
+        if (found != items->end()) return found->value;
+    }
+    return std::nullopt;
+}
+
+// Shows the limit of the order in the order field. The value field keeps its text while the order
+// field names no order of the lists, e.g. the "1" on the way to "12".
+void ShowLimitOfOrder(const CLimitItemLists& lists, const QLineEdit& order, QLineEdit& value) {
+    // Modified means typed by the user and not set yet; setText clears the flag.
+    if (value.isModified()) return;
+    long long key = 0;
+    if (!ParseInteger(S(order.text()), key)) return;
+    const std::optional<float> limit = LimitOfOrder(lists, key);
+    if (limit) value.setText(Q(FormatFixed2(*limit)));
+}
+
+}  // namespace
 
 HarmonicLimitsDialog::HarmonicLimitsDialog(CHarmonicLimitsModel& model, UserInterface& ui,
                                            QWidget* parent)
@@ -65,6 +96,10 @@
         order_->setText(QString::number(key));
         value_->setText(Q(FormatFixed2(value)));
     });
+    // textEdited reports only the user's own input, so an order filled in by setText, as above,
+    // does not come here.
+    connect(order_, &QLineEdit::textEdited, this,
+            [this] { ShowLimitOfOrder(model_.Lists(), *order_, *value_); });
 }
 
 void HarmonicLimitsDialog::Set() {
@@ -75,6 +110,8 @@
         ShowLimitCheck(ui_, check, {order_, value_, thd_});
         return;
     }
+    // The model has the value now, so the next typed order may replace it with its own limit.
+    value_->setModified(false);
     // The default row of -1 leaves the selected list with no current row after the change.
     lists_->Refresh();
 }
@@ -86,9 +123,11 @@
     VseDialog dialog(vse, ui_, this);
     if (ModalRunner::Exec(dialog) != QDialog::Accepted) return;
     model_.TakeVse(vse);
-    // Both the THD text and the lists are read again from the model after TakeVse.
+    // The THD text, the lists and the limit of the entered order are read again from the model
+    // after TakeVse; otherwise a following Set would bring the order's old limit back.
     thd_->setText(Q(model_.ThdText()));
     lists_->Refresh();
+    ShowLimitOfOrder(model_.Lists(), *order_, *value_);
 }
 
 void HarmonicLimitsDialog::accept() {
